The comparison of ProtectionEngine with a plain matcher checks matched rule IDs alone. A decision that names the right IDs but carries the wrong reason or categories passes it, for example when two Always keep entries share an ID and differ in their note. The lookup of protected paths below a folder has no such comparison. Extend the comparison to whole decisions and to the folder lookup across the folders above the compiled targets, and pin with literal values how matched rules become a decision. Users read the reasons, so a mismatch should fail a test.

The reference in these tests is eachRuleInTurn, which tries the compiled rules one after the other and returns their IDs. DecisionsListTheRulesOfTryingEachInTurn compares that list with evaluate(path).matchedRuleIDs for two engines and a long list of paths. This is a good way to check a fast lookup, because the slow matcher is easy to read. Its weakness is what it returns: by the time the comparison happens, the matched rules have been reduced to strings.

A decision consists of more than IDs. It also carries reasons and categories, and the reasons are the part a person reads. If the engine found a rule with the right ID but took the reason from another rule, the two lists of strings would still be equal and both assertions in the loop would pass. So I want the reference to keep the rules themselves and the comparison to cover the whole ProtectionDecision.

Always keep entries make this concrete. The default UUID from alwaysKeep gives two entries the same rule ID unless the caller passes another. Take "/Users/a/Music" with the note "All songs" and "/Users/a/Music/Live" with the note "Live takes". For "/Users/a/Music/Live/x.txt" both entries match and the ID is listed once. The matched IDs are the shared user ID followed by "MP-home:Music", whichever of the two entries supplies the reason.

A comparison like the present one therefore cannot see the difference between "Always keep: All songs" and "Always keep: Live takes". The keep lambda in that test even gives each entry its own last digit, so that entries can be told apart by ID. That is right for checking which entries match, but it also means the test never meets a shared ID. I keep those two engines and add a third one, sharedID, whose two entries deliberately have the same ID and different notes.

With the new lines, eachRuleInTurn returns pointers to the matched rules. The rule that first brings an ID keeps its place, and a later rule with the same ID is dropped, just as the present add lambda does with strings. The pointers refer to elements of the lists that the engine's accessors return by reference, and the engines are local constants that outlive the comparison, so no rule has to be copied and nothing dangles.

To get from rules to an expected decision I use ProtectionEngine::summarize, which is public, static and takes exactly such a vector of pointers. The alternative is to assemble reasons and sorted categories by hand inside the test. That would repeat the merging logic beside the matcher, and the reference would stop being only about matching. The price is that evaluate probably goes through summarize too, so a fault in summarize itself could hide on both sides.

That price is why summarize gets a test with literal values. It receives a system rule "b" with the reason "First.", a credentials rule "a", another rule "b" with the reason "Second.", and then the first rule again. The expected IDs are "b" and "a", the reasons are "First." and "Keys.", and the categories are credentials before system, because categories are sorted by name while IDs follow the matches. An empty vector has to give ProtectionDecision::unprotected.

I keep the ID assertion next to the new one instead of replacing it. It is implied by equality of the whole decision, but its failure message is far more useful: two vectors of strings show at once which rule is missing or misplaced. The whole-decision assertion then covers whatever the IDs do not reveal. Both report the path, and both run for all three engines, so the two existing comparisons lose nothing.

The shared-ID case also deserves literals of its own, because a reference can be wrong in the same way as the engine. With the entries listed as all songs, then live takes, the path below Live gives "Always keep: All songs" followed by the reason of the Music folder rule. After withExclusions receives the same entries in the opposite order, the IDs are the same and the first reason becomes "Always keep: Live takes". For "/Users/a/Music/x.txt" only the broader entry matches, so the order of the list makes no difference there.

The second half of the need is protectedPathsInside. The engine's interface describes protectsInside as one search of the sorted targets, and a search over sorted paths tends to go wrong at neighbours: a folder whose name is the beginning of another, or a name with one more character. A plain reference is simple here. It goes through the Always keep rules and then the path rules, and keeps each rule whose target lies inside the folder without being equal to it.

Both the reference and the collection of paths need the stored target of a rule. The present test extracts it in place with two get_if branches and skips a rule whose target is empty. I move this into targetOf, which returns an empty string for a matcher that is neither a path prefix nor an exact path. The existing skip works as before, and the new reference uses the same condition to leave globs out.

For the folders I start at each target and climb to the top, adding variants at each level: a trailing slash, an extra "x", the last character cut off, and the data volume in front. From "/Users/a/Music/Keep" this reaches "/Users/a/Music", which has the entry inside it, and "/Users/a/Musicx", which does not. Many targets share their upper folders, so a std::set avoids asking the same question again and needs its header. The root is added by hand.

Two inputs stay out of this sweep on purpose. The climb cuts at the last slash and would never end for a target without one, so the engine in this test has only absolute entries. I also leave out the empty path, because what normalisation makes of it still has to be checked and I do not want to guess an expectation. As a guard against a reference that finds nothing, one literal pins that "/Users/a/Music" holds exactly the one entry.

The checks should then pin three things: whole decisions agree with the rules tried in turn, the first of several rules with one ID supplies the reason, and the folder lookup returns the same IDs in the same order as the reference. protectsInside has to be true exactly when that list is not empty. Nothing in the engine has to change for this. The opening comment of the tests names the plain matcher, so it should mention the second one as well.

@@ -4,14 +4,16 @@
  * normalised, then matched in a fixed order: Always keep entries, path rules, extension rules,
  * name rules. Matched IDs and reasons follow that order, while categories are sorted by name. Some
  * tests compare decisions with literals; others compare the engine's lookups with fnmatch or with
- * eachRuleInTurn, a plain matcher over the same compiled lists. The rest cover allowances for
- * plug-in bundles, protected paths below a folder, replaced Always keep lists and word search.
+ * eachRuleInTurn and idsInsideInTurn, plain matchers over the same compiled lists. The rest cover
+ * allowances for plug-in bundles, protected paths below a folder, replaced Always keep lists and
+ * word search.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -286,17 +288,27 @@
     }
 }
 
+// The stored path of a path-prefix or exact-path rule; empty for the other kinds of matcher.
+std::string targetOf(const ProtectionRule& rule) {
+    if (const auto* prefix = std::get_if<ProtectionMatcher::PathPrefix>(&rule.matcher.value)) return prefix->path;
+    if (const auto* exact = std::get_if<ProtectionMatcher::ExactPath>(&rule.matcher.value)) return exact->path;
+    return {};
+}
+
 // The rules of each list tried one after the other, in list order, as the engine once matched
 // them: what its lookups by target length and its one search for every name rule must agree with.
-std::vector<std::string> eachRuleInTurn(const ProtectionEngine& engine, const std::string& path) {
+// The pointers lead into the engine's own lists, so the engine has to outlive them.
+std::vector<const ProtectionRule*> eachRuleInTurn(const ProtectionEngine& engine, const std::string& path) {
     // Query and targets both pass through comparablePath, so a target stored with a trailing
     // slash, such as "/Users/a/Music/Keep/", still compares equal to the cleaned query.
     const std::string comparable = comparablePath(path);
-    std::vector<std::string> ids;
-    const auto add = [&ids](const ProtectionRule& rule) {
+    std::vector<const ProtectionRule*> matched;
+    const auto add = [&matched](const ProtectionRule& rule) {
         // The first match fixes an ID's place in the result and later ones are dropped; a linear
         // search keeps that order, which a sorted set would lose.
-        if (std::find(ids.begin(), ids.end(), rule.id) == ids.end()) ids.push_back(rule.id);
+        const bool listed = std::any_of(matched.begin(), matched.end(),
+                                        [&](const ProtectionRule* earlier) { return earlier->id == rule.id; });
+        if (!listed) matched.push_back(&rule);
     };
     // Always keep entries come before path rules because decisions list them first, whatever the
     // order of the profile.
@@ -350,7 +362,7 @@
         }
         start = end + 1;
     }
-    return ids;
+    return matched;
 }
 
 TEST(ProtectionEngineTest, DecisionsListTheRulesOfTryingEachInTurn) {
@@ -364,6 +376,9 @@
     // This second engine has no entry for "/", so it also covers decisions where no Always keep
     // entry matches.
     const ProtectionEngine withoutRoot = musicEngine({keep("/Users/a/Music/Keep", '5'), keep("/Users/a/Keep", '6')});
+    // These two entries share the default ID, so only the reason tells which of them was listed.
+    const ProtectionEngine sharedID =
+        musicEngine({alwaysKeep("/Users/a/Music", "All songs"), alwaysKeep("/Users/a/Music/Keep", "Live takes")});
     std::vector<std::string> paths{"",
                                    "/",
                                    "//",
@@ -382,12 +397,7 @@
                                    "/Users/a/code/.claude/a/.codex/b"};
     for (const auto* list : {&engine.pathRules(), &engine.exclusionRules()}) {
         for (const ProtectionRule& rule : *list) {
-            std::string target;
-            if (const auto* prefix = std::get_if<ProtectionMatcher::PathPrefix>(&rule.matcher.value)) {
-                target = prefix->path;
-            } else if (const auto* exact = std::get_if<ProtectionMatcher::ExactPath>(&rule.matcher.value)) {
-                target = exact->path;
-            }
+            const std::string target = targetOf(rule);
             if (target.empty()) continue;
             // Variants around the target: for "/Users/a/Music" they include "/Users/a/Musicx" and
             // "/Users/a/Musi", which must miss this rule, and "/Users/a/Music/x/.env", which adds
@@ -408,8 +418,95 @@
         }
     }
     for (const std::string& path : paths) {
-        EXPECT_EQ(engine.evaluate(path).matchedRuleIDs, eachRuleInTurn(engine, path)) << path;
-        EXPECT_EQ(withoutRoot.evaluate(path).matchedRuleIDs, eachRuleInTurn(withoutRoot, path)) << path;
+        for (const ProtectionEngine* tried : {&engine, &withoutRoot, &sharedID}) {
+            const std::vector<const ProtectionRule*> matched = eachRuleInTurn(*tried, path);
+            std::vector<std::string> ids;
+            for (const ProtectionRule* rule : matched) ids.push_back(rule->id);
+            const ProtectionDecision decision = tried->evaluate(path);
+            // The IDs alone give the readable failure; the whole decision adds reasons and
+            // categories.
+            EXPECT_EQ(decision.matchedRuleIDs, ids) << path;
+            EXPECT_EQ(decision, ProtectionEngine::summarize(matched)) << path;
+        }
+    }
+}
+
+TEST(ProtectionEngineTest, SummarizeKeepsTheFirstRuleOfEachID) {
+    const auto rule = [](std::string id, ProtectionCategory category, const char* reason) {
+        return ProtectionRule{.id = std::move(id),
+                              .category = category,
+                              .matcher = {ProtectionMatcher::PathPrefix{"/"}},
+                              .reason = reason};
+    };
+    const ProtectionRule first = rule("b", ProtectionCategory::system, "First.");
+    const ProtectionRule keys = rule("a", ProtectionCategory::credentials, "Keys.");
+    const ProtectionRule second = rule("b", ProtectionCategory::system, "Second.");
+    const ProtectionDecision decision = ProtectionEngine::summarize({&first, &keys, &second, &first});
+    EXPECT_TRUE(decision.isProtected);
+    EXPECT_EQ(decision.matchedRuleIDs, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(englishReasons(decision), (std::vector<std::string>{"First.", "Keys."}));
+    EXPECT_EQ(decision.categories,
+              (std::vector<ProtectionCategory>{ProtectionCategory::credentials, ProtectionCategory::system}));
+    EXPECT_EQ(ProtectionEngine::summarize({}), ProtectionDecision::unprotected);
+}
+
+TEST(ProtectionEngineTest, EntriesSharingAnIDGiveTheReasonOfTheFirstInTheList) {
+    const auto all = alwaysKeep("/Users/a/Music", "All songs");
+    const auto live = alwaysKeep("/Users/a/Music/Live", "Live takes");
+    const ProtectionEngine engine = musicEngine({all, live});
+    const ProtectionEngine swapped = engine.withExclusions({live, all});
+    const std::string folderReason = "Music production content folder (Music).";
+    const std::string path = "/Users/a/Music/Live/x.txt";
+    EXPECT_EQ(engine.evaluate(path).matchedRuleIDs, swapped.evaluate(path).matchedRuleIDs);
+    EXPECT_EQ(englishReasons(engine.evaluate(path)),
+              (std::vector<std::string>{"Always keep: All songs", folderReason}));
+    EXPECT_EQ(englishReasons(swapped.evaluate(path)),
+              (std::vector<std::string>{"Always keep: Live takes", folderReason}));
+    // Outside Live only the broader entry matches, so its place in the list does not matter.
+    EXPECT_EQ(englishReasons(swapped.evaluate("/Users/a/Music/x.txt")),
+              (std::vector<std::string>{"Always keep: All songs", folderReason}));
+}
+
+// The IDs of the rules whose target lies below the folder, found by trying each target in turn:
+// what the engine's search of its sorted targets must agree with.
+std::vector<std::string> idsInsideInTurn(const ProtectionEngine& engine, const std::string& folder) {
+    const std::string comparable = comparablePath(folder);
+    std::vector<std::string> ids;
+    for (const auto* list : {&engine.exclusionRules(), &engine.pathRules()}) {
+        for (const ProtectionRule& rule : *list) {
+            if (targetOf(rule).empty()) continue;
+            const std::string target = comparablePath(targetOf(rule));
+            // liesInside also holds for the folder itself, which is not below itself.
+            if (target != comparable && liesInside(target, comparable)) ids.push_back(rule.id);
+        }
+    }
+    return ids;
+}
+
+TEST(ProtectionEngineTest, PathsInsideAFolderAreThoseOfTryingEachTargetInTurn) {
+    const ProtectionEngine engine =
+        musicEngine({alwaysKeep("/Users/a/Music/Keep/"),
+                     alwaysKeep("/Users/a/Documents/Taxes", std::nullopt, "11111111-2222-3333-4444-555555555555")});
+    std::set<std::string> folders{"/", "//", "/System/Volumes/Data"};
+    for (const auto* list : {&engine.exclusionRules(), &engine.pathRules()}) {
+        for (const ProtectionRule& rule : *list) {
+            // Climbs from the target to the top. Every target here starts with a slash, so cutting
+            // at the last one ends in an empty text.
+            for (std::string folder = targetOf(rule); !folder.empty(); folder = folder.substr(0, folder.rfind('/'))) {
+                folders.insert({folder, folder + "/", folder + "x", folder.substr(0, folder.size() - 1),
+                                "/System/Volumes/Data" + folder});
+            }
+        }
+    }
+    // A literal first, so that a reference which finds nothing cannot pass.
+    EXPECT_EQ(idsInsideInTurn(engine, "/Users/a/Music"),
+              std::vector<std::string>{"user:0F6C2B1E-8A41-4D3B-9C5E-7D2A1B3C4E5F"});
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> expected = idsInsideInTurn(engine, folder);
+        std::vector<std::string> found;
+        for (const auto& rule : engine.protectedPathsInside(folder)) found.push_back(rule.id);
+        EXPECT_EQ(found, expected) << folder;
+        EXPECT_EQ(engine.protectsInside(folder), !expected.empty()) << folder;
     }
 }
 
